The test for "Nachschlagelisten neu laden" promises that the lists of every open window are reloaded without losing what is being typed, but it only ever has one window open when it triggers the command. It also never looks at what happens when the user gives up an entry or a change after the reload. Please cover both: several record windows open with unsaved input during one reload, and input given up afterwards, which must leave the stored records as they were. These are the situations in which a reload could silently lose or store data.

The existing reload test goes through Personenverwaltung, Firmenverwaltung and Artikelverwaltung in a loop. In each round it opens one form, types, triggers the reload, checks the editor and finally calls f->close(). When the reload runs, the form under test is therefore the one record window the test has opened and not yet closed. A fault that appears only when a second window also has pending input would pass unnoticed.

The second gap is in how each round ends. After "Neumann" is typed into a new record, the test checks that some dataset is in the Insert state and then cancels every dataset that is editing. Nothing is checked after that cancel. If the reload had posted the half-entered record, the remaining lines would not catch it unless the Insert state had been lost as well.

The change path has a similar hole. "Bergmann" is typed over the shown name, the reload runs, and then fcSave stores the text. That proves a save after the reload works, but it does not show that the user can still step back. A typed text that survives the reload and also survives a cancel would be just as wrong as one that disappears.

I want to add two tests and sharpen the existing one, without touching the checks it already has. The existing loop stays one window at a time, because it pins down the save for each form separately. Opening all the forms inside that same loop would mix two questions, and a failure would be harder to assign to one of them.

All three tests need the same three records, the same three forms and the same way of finding the name editor. Copying the inserts and the table twice would invite them to drift apart, so I move them into the fixture. In the present table the field and column entries are equal in each row, for example NACHNAME and NACHNAME. One entry is enough for both, and the freed place holds the text that the record starts with.

The small steps move along with the table. Typing over a text is setFocus, selectAll and keyClicks, as it is now. Searching the form's datasets for a state and cancelling those that are editing are the present loops under a name. For the new record I keep the plain setFocus and keyClicks without selectAll, because expecting exactly "Neumann" then also shows that the editor was empty after fcNew.

In the test with several windows I open all three forms first and only then start typing. The form opened last is the active one, so fcNew goes to Artikelverwaltung and that window enters a new record. The other two are activated in turn and get a change of the shown record. A single reload therefore meets both kinds of pending input at once, which is closer to real use than three identical edits.

Take the Personen record with NACHNAME "Albers". Under the present lines its editor holds "Bergmann" at the reload while no other record window opened by the test remains, and then the row is saved as "Bergmann". In the new test the same editor holds "Bergmann" while Firmenverwaltung also holds "Bergmann" and Artikelverwaltung holds "Neumann". After the reload each editor must still show its own text, and row 901 of PERSON must still read "Albers", because nobody has saved.

I check the dataset state as well as the text. An editor could keep its characters while the dataset behind it had fallen back to Browse, and a later save would then probably store nothing. So the two changed forms must still have a dataset in Edit, and the form with the new record must still have one in Insert. FieldBinder documents that typing puts the dataset into edit state, so Edit is the right expectation here.

I do not save in the test with several windows. Saving after a reload is already covered form by form, and a save in one window might notify the others, which is a different subject. Cancelling before closing also matters: a form with a pending edit probably asks a question on close, and the present test cancels first for the same purpose.

For the change that is given up, the example is the article "Albers Hemd". The editor shows that text, then "Bergmann" after typing, and still "Bergmann" after the reload. Once the editing datasets are cancelled, the editor must show "Albers Hemd" again, no dataset of the form may remain in Edit, and the stored BEZEICHNUNG must be unchanged. This rests on the binder's rule that a typed text is kept only while the record is being edited.

For the new record that is given up I compare the number of rows in the form's table before fcNew and after the cancel. I use the difference and not a fixed number such as 1, because the template database may contain rows of its own in some table. I leave out a check of which record the editor shows after a cancelled insert, since the test has no reason to prescribe that.

A few details need care. The multi-window test asserts that every opened form is a different object, so it cannot pass by working on one window three times. The editors are looked up once, before the reload, and the same widgets are checked afterwards. The traces name the form, so a failure still says which window lost its input.

Nothing in the program changes, and the texts and expectations of the existing reload test stay. What still has to be checked by running is how the main window behaves with three forms open under the test platform. I expect no difference, because each form receives the same reload as it does alone.

@@ -83,60 +83,162 @@
         return nullptr;
     }
 
+    // The record forms with a name to type: the name's field (also its column), its table, and
+    // the name that addRecords() stores.
+    struct RecordForm
+    {
+        const char *description, *field, *table, *stored;
+    };
+    static constexpr RecordForm recordForms[] = {
+        {"Personenverwaltung", "NACHNAME", "PERSON", "Albers"},
+        {"Firmenverwaltung", "KURZBEZEICHNUNG", "FIRMEN", "Albers"},
+        {"Artikelverwaltung", "BEZEICHNUNG", "ARTIKEL", "Albers Hemd"},
+    };
+    // A sales agent (no branch needed) and rows whose IDs stay clear of the generators.
+    void addRecords()
+    {
+        exec(QStringLiteral("insert into PERSON (ID, NACHNAME, VORNAME, TYP) values (901, 'Albers', 'Jan', 3)"));
+        exec(QStringLiteral("insert into FIRMEN (ID, KURZBEZEICHNUNG, BEZEICHNUNG, TYP) values (901, 'Albers', 'Albers GmbH', 3)"));
+        exec(QStringLiteral("insert into ARTIKEL (ID, BEZEICHNUNG, AKTIV) values (901, 'Albers Hemd', 1)"));
+    }
+    QString storedName(const RecordForm &c)
+    {
+        return sql(QStringLiteral("select %1 from %2 where ID = 901").arg(QLatin1String(c.field), QLatin1String(c.table))).toString();
+    }
+    int storedCount(const RecordForm &c)
+    {
+        return sql(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))).toInt();
+    }
+    static QLineEdit *nameEditor(QWidget *form, const RecordForm &c)
+    {
+        return qobject_cast<QLineEdit *>(editorOf(form, QString::fromLatin1(c.field)));
+    }
+    static void typeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    static bool hasDataSetIn(QWidget *form, db::DataSet::State state)
+    {
+        for (db::DataSet *d : form->findChildren<db::DataSet *>())
+            if (d->state() == state)
+                return true;
+        return false;
+    }
+    static void giveUpEditing(QWidget *form)
+    {
+        for (db::DataSet *d : form->findChildren<db::DataSet *>())
+            if (d->isEditing())
+                d->cancel();
+    }
 };
 
 // "Extras › Nachschlagelisten neu laden" reloads the lists of every open window; a record being
 // entered or changed keeps what was typed, and saving afterwards stores it.
 TEST_F(FirstUseTest, ReloadingTheLookupListsKeepsWhatIsBeingTyped)
 {
-    // A sales agent (no branch needed) and rows whose IDs stay clear of the generators.
-    exec(QStringLiteral("insert into PERSON (ID, NACHNAME, VORNAME, TYP) values (901, 'Albers', 'Jan', 3)"));
-    exec(QStringLiteral("insert into FIRMEN (ID, KURZBEZEICHNUNG, BEZEICHNUNG, TYP) values (901, 'Albers', 'Albers GmbH', 3)"));
-    exec(QStringLiteral("insert into ARTIKEL (ID, BEZEICHNUNG, AKTIV) values (901, 'Albers Hemd', 1)"));
-    struct Case
-    {
-        const char *description, *field, *table, *column;
-    };
-    const Case cases[] = {
-        {"Personenverwaltung", "NACHNAME", "PERSON", "NACHNAME"},
-        {"Firmenverwaltung", "KURZBEZEICHNUNG", "FIRMEN", "KURZBEZEICHNUNG"},
-        {"Artikelverwaltung", "BEZEICHNUNG", "ARTIKEL", "BEZEICHNUNG"},
-    };
+    addRecords();
     MainWindow w;
     w.show();
     QAction *reload = w.findAction(QStringLiteral("Extras/Nachschlagelisten neu laden"));
     ASSERT_NE(reload, nullptr);
-    for (const Case &c : cases) {
+    for (const RecordForm &c : recordForms) {
         SCOPED_TRACE(c.description);
         TWin95Form *f = openFromMenu(w, QString::fromUtf8(c.description));
         ASSERT_NE(f, nullptr);
-        auto *edit = qobject_cast<QLineEdit *>(editorOf(f, QString::fromLatin1(c.field)));
+        QLineEdit *edit = nameEditor(f, c);
         ASSERT_NE(edit, nullptr);
 
         // A change of the shown record.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Bergmann"));
+        typeOver(edit, QStringLiteral("Bergmann"));
         reload->trigger();
         EXPECT_EQ(edit->text(), QStringLiteral("Bergmann"));
         w.commandAction(fcSave)->trigger();
-        EXPECT_EQ(sql(QStringLiteral("select %1 from %2 where ID = 901").arg(QLatin1String(c.column), QLatin1String(c.table))).toString(),
-                  QStringLiteral("Bergmann"));
-
-        // A new record being entered.
+        EXPECT_EQ(storedName(c), QStringLiteral("Bergmann"));
+
+        // A new record being entered, then given up.
+        const int before = storedCount(c);
         w.commandAction(fcNew)->trigger();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("Neumann"));
         reload->trigger();
         EXPECT_EQ(edit->text(), QStringLiteral("Neumann"));
-        const QList<db::DataSet *> ds = f->findChildren<db::DataSet *>();
-        bool inserting = false;
-        for (db::DataSet *d : ds)
-            inserting = inserting || d->state() == db::DataSet::Insert;
-        EXPECT_TRUE(inserting) << "the new record was given up";
-        for (db::DataSet *d : ds)
-            if (d->isEditing())
-                d->cancel();
+        EXPECT_TRUE(hasDataSetIn(f, db::DataSet::Insert)) << "the new record was given up";
+        giveUpEditing(f);
+        EXPECT_EQ(storedCount(c), before) << "the record given up was stored";
+        f->close();
+    }
+}
+
+// One reload with several windows open: each keeps what is being typed in it, be it a change or a
+// new record, and nothing is stored that nobody saved.
+TEST_F(FirstUseTest, ReloadingTheLookupListsKeepsWhatIsBeingTypedInSeveralWindows)
+{
+    addRecords();
+    MainWindow w;
+    w.show();
+    QAction *reload = w.findAction(QStringLiteral("Extras/Nachschlagelisten neu laden"));
+    ASSERT_NE(reload, nullptr);
+    QList<TWin95Form *> forms;
+    QList<QLineEdit *> edits;
+    for (const RecordForm &c : recordForms) {
+        SCOPED_TRACE(c.description);
+        TWin95Form *f = openFromMenu(w, QString::fromUtf8(c.description));
+        ASSERT_NE(f, nullptr);
+        ASSERT_FALSE(forms.contains(f));
+        QLineEdit *edit = nameEditor(f, c);
+        ASSERT_NE(edit, nullptr);
+        forms << f;
+        edits << edit;
+    }
+    // The window opened last is the active one: it enters a new record, the others change theirs.
+    const int last = int(forms.size()) - 1;
+    w.commandAction(fcNew)->trigger();
+    edits.at(last)->setFocus();
+    QTest::keyClicks(edits.at(last), QStringLiteral("Neumann"));
+    for (int i = 0; i < last; ++i) {
+        w.activateForm(forms.at(i));
+        typeOver(edits.at(i), QStringLiteral("Bergmann"));
+    }
+    reload->trigger();
+    for (int i = 0; i <= last; ++i) {
+        const RecordForm &c = recordForms[i];
+        SCOPED_TRACE(c.description);
+        const QString typed = i == last ? QStringLiteral("Neumann") : QStringLiteral("Bergmann");
+        EXPECT_EQ(edits.at(i)->text(), typed);
+        EXPECT_TRUE(hasDataSetIn(forms.at(i), i == last ? db::DataSet::Insert : db::DataSet::Edit));
+        EXPECT_EQ(storedName(c), QString::fromLatin1(c.stored));
+    }
+    for (TWin95Form *f : forms) {
+        giveUpEditing(f);
+        f->close();
+    }
+}
+
+// A change given up after the reload is gone: the window shows the stored record again.
+TEST_F(FirstUseTest, AChangeGivenUpAfterReloadingTheLookupListsIsGone)
+{
+    addRecords();
+    MainWindow w;
+    w.show();
+    QAction *reload = w.findAction(QStringLiteral("Extras/Nachschlagelisten neu laden"));
+    ASSERT_NE(reload, nullptr);
+    for (const RecordForm &c : recordForms) {
+        SCOPED_TRACE(c.description);
+        const QString stored = QString::fromLatin1(c.stored);
+        TWin95Form *f = openFromMenu(w, QString::fromUtf8(c.description));
+        ASSERT_NE(f, nullptr);
+        QLineEdit *edit = nameEditor(f, c);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), stored);
+        typeOver(edit, QStringLiteral("Bergmann"));
+        reload->trigger();
+        EXPECT_EQ(edit->text(), QStringLiteral("Bergmann"));
+        giveUpEditing(f);
+        EXPECT_EQ(edit->text(), stored);
+        EXPECT_FALSE(hasDataSetIn(f, db::DataSet::Edit));
+        EXPECT_EQ(storedName(c), stored);
         f->close();
     }
 }
